MetaTypesTest says several things more than once. Each row of the metatype table wraps its C++ type in the same `QMetaType::fromType` call, which buries the type and its expected operations. The two `EnumHolders` tests each register the device metatypes by hand at the top, so a new test there can easily forget to. `KeysValuesAndShape` also spells out the joined class and enumeration name twice. Please remove this repetition so that rows are easier to read and set-up is not left to each test body. The checks, expected values and test names must stay as they are.

The metatype table in `NamesIdsAndOperationGroups` has eighteen rows, and each row carries three things: the expected name, the metatype and the expected operations. The metatype is written as `QMetaType::fromType<...>()` in every row, and only the template argument differs. On a row such as the one for `FilterClassWrapper::FilterTypeEnum`, the fixed wrapper sits between two long names, so the part worth checking is hard to pick out.

A small function template fits this repetition, because the varying part is a type and not a value. `row<T>` takes the name and the `Ops` and returns a `MetaTypeRow` whose middle member is `QMetaType::fromType<T>()`. `MetaTypeRow` stays a plain aggregate with the same three members in the same order, so the loop that reads the rows needs no change at all. I put the template directly below the struct, where someone adding a row finds both together.

Take the row for `GuiMode`. Today it reads as the name `"GuiModeClass::GuiModeEnum"`, then `QMetaType::fromType<GuiMode>()`, then `enumeration`. With the template it is `row<GuiMode>("GuiModeClass::GuiModeEnum", enumeration)`, and the value that lands in the vector is the same: that name, the metatype of that enumeration and four true flags. The `ScalingType` row passes its four false flags as a braced list, which still works because the parameter has the type `Ops`, so the list initialises it just as it initialises the member now.

It is tempting to go further and derive the expected name from the type as well, which would leave only one argument. I reject that. The name in the row is the expectation, and a name taken from `QMetaType` would be compared with itself, so the check would no longer say anything. The literal therefore stays in each row, and for the same reason the template argument stays exactly what is passed to `fromType` today, including the aliases `GuiMode`, `EventType` and `FFTGraphCommandType`.

A macro that turns the type into text would be worse still. Several rows deliberately use an alias whose text differs from the registered name: `OrFFTPointer` is expected to report `std::shared_ptr<OrFFT>`, and `GraphChannelList` is expected to report `QList<GraphChannel>`. Text made from the argument would be wrong for those rows, so a template with an explicit name is the right amount of help.

The second repetition is the set-up of the `EnumHolders` tests. Both start with a call to `registerDeviceMetaTypes()`, and the comment in the first one explains that this is because they do not use the `MetaTypes` fixture. Nothing reminds the author of a third test to make the call, and a lookup with `QMetaType::fromName` depends on it. A fixture is the usual googletest answer, and the file already has one that registers the types before each test.

I would rather not rename these tests into the `MetaTypes` suite, because a test filter on `EnumHolders` should go on selecting them. An alias, `using EnumHolders = MetaTypes;`, gives both: `TEST_F(EnumHolders, ...)` builds the suite name from the token as written, and the fixture behind it is the existing class. A separate fixture class with its own `SetUp` would only move the duplicated call somewhere else. The registration now happens just before the test body instead of on its first line, which makes no difference to what the body sees.

One rule of googletest matters here: the tests of one suite must all use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name fails at run time. Both tests therefore have to move together. If another source file in the same test program also used the suite name `EnumHolders`, it would clash. That is probably not the case, since the name belongs to the header tested here, but it is worth a quick search.

The third repetition is in `KeysValuesAndShape`, where the expression joining `mo.className()`, `"::"` and `h.enumName` appears once for the lookup and again for the comparison with `t.name()`. I store it as a `QByteArray` called `fullName` and use it in both places. For the holder `PortColorClass` and the enumeration `PortColorEnum`, both expressions give `PortColorClass::PortColorEnum` today, and `fullName` holds that same text. The comment above the lookup describes the joined form, so it stays true above the new variable. The explicit `QByteArray` type also means that the text is stored as a real byte array before anything reads it.

No new case is needed, since what the tests pin down does not change. What has to hold is that the table still has eighteen rows with the same names, types and flags, that the size, flag and name checks on each holder's metatype are still made, and that both `EnumHolders` tests keep their names. The comment about not using the fixture becomes false and goes away, and a short one beside the alias says why it exists.

@@ -58,6 +58,14 @@
     Ops ops;
 };
 
+// Builds the row of the type T. The name stays an argument, because it is what the test expects
+// and must not be derived from the type it is compared with.
+template <typename T>
+MetaTypeRow row(const char* name, Ops ops)
+{
+    return {name, QMetaType::fromType<T>(), ops};
+}
+
 TEST_F(MetaTypes, NamesIdsAndOperationGroups)
 {
     // Three common patterns: plain structs can only be default constructed, shared pointers can
@@ -67,24 +75,24 @@
     const Ops shared{true, true, true, false};
     const Ops enumeration{true, true, true, true};
     const std::vector<MetaTypeRow> rows = {
-        {"SmartDeviceInfo", QMetaType::fromType<SmartDeviceInfo>(), value},
-        {"GraphChannel", QMetaType::fromType<GraphChannel>(), value},
-        {"QList<GraphChannel>", QMetaType::fromType<GraphChannelList>(), value},
-        {"ScalingType", QMetaType::fromType<ScalingType>(), {false, false, false, false}},
-        {"Vantrel::SampleBlock", QMetaType::fromType<Vantrel::SampleBlock>(), value},
-        {"Vantrel::StreamID", QMetaType::fromType<Vantrel::StreamID>(), {true, false, true, false}},
-        {"std::shared_ptr<DataSource>", QMetaType::fromType<DataSourcePtr>(), shared},
-        {"std::shared_ptr<OrFFT>", QMetaType::fromType<OrFFTPointer>(), shared},
-        {"std::shared_ptr<DataVisConfig>", QMetaType::fromType<std::shared_ptr<DataVisConfig>>(), shared},
-        {"GuiModeClass::GuiModeEnum", QMetaType::fromType<GuiMode>(), enumeration},
-        {"SystemStatusClass::SystemStatusEnum", QMetaType::fromType<SystemStatusClass::SystemStatusEnum>(), enumeration},
-        {"SystemSensorStatusClass::SystemSensorStatusEnum", QMetaType::fromType<SystemSensorStatus>(), enumeration},
-        {"PortColorClass::PortColorEnum", QMetaType::fromType<PortColorClass::PortColorEnum>(), enumeration},
-        {"BlinkStatusClass::BlinkStatusEnum", QMetaType::fromType<BlinkStatus>(), enumeration},
-        {"FilterClassWrapper::FilterClassEnum", QMetaType::fromType<FilterClassWrapper::FilterClassEnum>(), enumeration},
-        {"FilterClassWrapper::FilterTypeEnum", QMetaType::fromType<FilterClassWrapper::FilterTypeEnum>(), enumeration},
-        {"EventTypeWrapper::EventTypeEnum", QMetaType::fromType<EventType>(), enumeration},
-        {"FFTGraphCommandClass::FFTGraphCommandEnum", QMetaType::fromType<FFTGraphCommandType>(), enumeration},
+        row<SmartDeviceInfo>("SmartDeviceInfo", value),
+        row<GraphChannel>("GraphChannel", value),
+        row<GraphChannelList>("QList<GraphChannel>", value),
+        row<ScalingType>("ScalingType", {false, false, false, false}),
+        row<Vantrel::SampleBlock>("Vantrel::SampleBlock", value),
+        row<Vantrel::StreamID>("Vantrel::StreamID", {true, false, true, false}),
+        row<DataSourcePtr>("std::shared_ptr<DataSource>", shared),
+        row<OrFFTPointer>("std::shared_ptr<OrFFT>", shared),
+        row<std::shared_ptr<DataVisConfig>>("std::shared_ptr<DataVisConfig>", shared),
+        row<GuiMode>("GuiModeClass::GuiModeEnum", enumeration),
+        row<SystemStatusClass::SystemStatusEnum>("SystemStatusClass::SystemStatusEnum", enumeration),
+        row<SystemSensorStatus>("SystemSensorStatusClass::SystemSensorStatusEnum", enumeration),
+        row<PortColorClass::PortColorEnum>("PortColorClass::PortColorEnum", enumeration),
+        row<BlinkStatus>("BlinkStatusClass::BlinkStatusEnum", enumeration),
+        row<FilterClassWrapper::FilterClassEnum>("FilterClassWrapper::FilterClassEnum", enumeration),
+        row<FilterClassWrapper::FilterTypeEnum>("FilterClassWrapper::FilterTypeEnum", enumeration),
+        row<EventType>("EventTypeWrapper::EventTypeEnum", enumeration),
+        row<FFTGraphCommandType>("FFTGraphCommandClass::FFTGraphCommandEnum", enumeration),
     };
     for (const MetaTypeRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -275,10 +283,11 @@
     std::vector<const char*> keys;
 };
 
-TEST(EnumHolders, KeysValuesAndShape)
-{
-    // These tests do not use the MetaTypes fixture, so they register the types themselves.
-    registerDeviceMetaTypes();
+// The holders' tests need the same registration, under a suite name of their own.
+using EnumHolders = MetaTypes;
+
+TEST_F(EnumHolders, KeysValuesAndShape)
+{
     const std::vector<HolderEnum> table = {
         {&GuiModeClass::staticMetaObject, "GuiModeEnum",
             {"GUI_MODE_DISCONNECTED", "GUI_MODE_CONNECTED", "GUI_MODE_RELEASE_NOTES", "GUI_MODE_ANALYSIS"}},
@@ -327,12 +336,13 @@
         }
         // Joins class and enumeration, for example "PortColorClass::PortColorEnum", the same form
         // the metatype table uses.
-        const QMetaType t = QMetaType::fromName(QByteArray(mo.className()) + "::" + h.enumName);
+        const QByteArray fullName = QByteArray(mo.className()) + "::" + h.enumName;
+        const QMetaType t = QMetaType::fromName(fullName);
         ASSERT_TRUE(t.isValid());
         EXPECT_EQ(t.sizeOf(), 4);
         EXPECT_TRUE(t.flags().testFlag(QMetaType::IsEnumeration));
         EXPECT_TRUE(t.flags().testFlag(QMetaType::IsUnsignedEnumeration));
-        EXPECT_EQ(QByteArray(t.name()), QByteArray(mo.className()) + "::" + h.enumName);
+        EXPECT_EQ(QByteArray(t.name()), fullName);
     }
     // FilterClassEnum is declared before FilterTypeEnum.
     const QMetaObject& filter = FilterClassWrapper::staticMetaObject;
@@ -341,9 +351,8 @@
     EXPECT_STREQ(filter.enumerator(filter.enumeratorOffset()).name(), "FilterClassEnum");
 }
 
-TEST(EnumHolders, KeyTextsDebugAndStream)
-{
-    registerDeviceMetaTypes();
+TEST_F(EnumHolders, KeyTextsDebugAndStream)
+{
     EXPECT_EQ(enumKey(SystemStatusClass::StatusOk), "StatusOk");
     // GuiMode has keys for 0 to 3 only; a number without a key gives an empty text.
     EXPECT_EQ(enumKey(static_cast<GuiMode>(7)), "");
